While the difference of a comparison is shown, the caption names both data sets by their folder name alone. Two runs of the same building often sit in folders of the same name under different parents, and the caption then reads "tower − tower". A saved picture or CSV file no longer tells which run was subtracted from which. When the two names are the same, the caption should also say where the two folders differ, after the names it already gives. Captions with different names, and those of a data set compared with itself, should stay as they are.

ShownStateCaption starts from ShownCaption and, when the quantity is EValueQuantity::Difference and a comparison is running, appends DataSetName of m_data.m_strDataFolder, a minus sign and DataSetName of m_reference.m_strDataFolder. DataSetName is documented as the part of the path after the last slash, once the trailing slash is gone. Everything above that last folder is dropped, and nothing checks whether the two results still differ.

This matters because a comparison is made between data sets of the same building, so equal folder names are an ordinary case. With the shown set in "/data/run1/tower/" and the reference in "/data/run2/tower/", the present code appends ": tower − tower". The sign of a difference depends on which set is subtracted, and this caption is the text that the scene drawing and the CSV output take as their title. Once the picture or file is saved, the reader has no way to recover the order.

The information is already in the state, since both m_strDataFolder values are full folder paths. I only need to find the first level, going up from the data set, at which the two paths have different folder names. For the example that level is run1 against run2, and the appended text becomes ": tower − tower (run1 − run2)". The order inside the parentheses is the same as outside, shown set first, so the minus sign keeps its meaning.

I could print both full paths instead, but the caption is drawn over a picture, where long paths would take a lot of room and repeat the part that is equal. I could also always add the direct parent. That fails for "/north/final/tower/" against "/south/final/tower/", where both parents are called final; climbing to the first difference gives "(north − south)" there. Replacing the names with something like run1/tower would be compact too, but a GUI test looks for "tower − tower" in the caption, and the header describes the caption as the two names joined by the minus sign. Putting the folders after the names keeps that text intact.

To climb the paths I want each one as a list of folder names starting from its end. A small helper walks backwards with rfind and skips empty names, so the leading slash, the trailing slash and a doubled slash contribute nothing. This also means that "/data//tower/" and "/data/tower/" give the same list and are treated as the same folder, which is what they are. DataSetName could be applied repeatedly to shortened paths, but its result for a bare "/" or a doubled slash is something I would have to check, so a direct walk is safer.

With two such lists, std::mismatch in its four-iterator form finds the first level that differs and also copes with lists of different length. It needs the algorithm header, which I include. The headers this file uses already contain inline constexpr variables, so the code base is at C++17 and structured bindings are available for the pair that std::mismatch returns.

Two end cases follow from that. If both lists run out together, the data set is being compared with itself, there is nothing to distinguish, and the helper returns an empty string; the caption then stays ": tower − tower" as today. If only one list runs out, as with "/tower/" against "/data/tower/", that data set lies directly under the root, so its side is written as "/" and the caption ends in "(/ − data)". A relative path that runs out would also be written as "/", but the folders passed in are probably absolute, because they come from opening a data set.

The folders are looked up only when the two DataSetName results are equal. For "/data/tower/" and "/data/annex/" the caption still ends in ": tower − annex", character for character. The condition on the quantity and on IsComparing is untouched, so a mean or a peak table shown during a comparison gets no folders either, just as it gets no names now.

The agreement window passes DataSetName of the shown folder to its own output rather than this caption, so its text does not change. That seems right for this step, since the need is in the caption of the difference. The comment above the condition has to mention the folders, and the description at the top of the file should say what the caption adds when the names coincide.

A test should pin down the run1 and run2 case with its exact ending, a pair whose parents are equal and whose difference lies one level higher, and the same folder on both sides with no parentheses. It should also cover different names, where the caption must match today's text, and a data set directly under the root against a deeper one. None of these needs files on disk: setting the two m_strDataFolder values, a difference table and the quantity on a CViewState should be enough, because IsComparing only asks whether the reference has a folder.

@@ -4,10 +4,12 @@
  * Rematching redoes the comparison with a new tolerance; ending it drops the reference, the
  * comparison and the difference table. The remaining functions place matched taps on the
  * geometry's faces, name faces, caption the shown values and build agreement tables from the
- * comparison.
+ * comparison. The caption of a difference names both data sets, and when their names are the
+ * same also the folders at which their paths part.
  */
 #include "state/Comparing.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "dataset/DataSetLoad.h"
@@ -25,6 +27,37 @@
     // The difference is one more quantity of the shown data set: contours, labels, values, the
     // value list and the CSV show it as they show a table.
     state.m_data.m_tables.SetDifference(state.m_comparison.difference, state.m_data.m_cp);
+}
+
+// The folder names of a path from its end upward: "/data/run1/tower/" gives tower, run1, data.
+std::vector<std::string> FolderNamesUpward(const std::string& folder) {
+    std::vector<std::string> names;
+    size_t end = folder.size();
+    while (end > 0) {
+        const size_t slash = folder.rfind('/', end - 1);
+        const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+        // A leading, trailing or doubled '/' leaves an empty name, which is no folder.
+        if (begin < end) {
+            names.push_back(folder.substr(begin, end - begin));
+        }
+        end = begin > 0 ? begin - 1 : 0;
+    }
+    return names;
+}
+
+// "<shown> − <reference>" with the first folder names, from the end upward, in which the two
+// paths differ; empty when both are the same folder.
+std::string DifferingFolders(const std::string& shownFolder, const std::string& referenceFolder) {
+    const std::vector<std::string> shown = FolderNamesUpward(shownFolder);
+    const std::vector<std::string> reference = FolderNamesUpward(referenceFolder);
+    const auto [s, r] =
+        std::mismatch(shown.begin(), shown.end(), reference.begin(), reference.end());
+    if (s == shown.end() && r == reference.end()) {
+        return std::string();
+    }
+    // A path that has no more names has reached the root.
+    const std::string root = "/";
+    return (s != shown.end() ? *s : root) + " − " + (r != reference.end() ? *r : root);
 }
 
 }  // namespace
@@ -97,10 +130,20 @@
 std::string ShownStateCaption(const CViewState& state) {
     const CShownValues shown = ShownValuesOf(state.m_data, state.m_settings);
     std::string caption = ShownCaption(shown);
-    // Only while comparing is the difference caption followed by both data sets' names.
+    // Only while comparing is the difference caption followed by both data sets' names, and
+    // when these are the same by the folders that tell the two apart.
     if (shown.quantity == EValueQuantity::Difference && IsComparing(state)) {
-        caption += ": " + DataSetName(state.m_data.m_strDataFolder) + " − " +
-                   DataSetName(state.m_reference.m_strDataFolder);
+        const std::string& shownFolder = state.m_data.m_strDataFolder;
+        const std::string& referenceFolder = state.m_reference.m_strDataFolder;
+        const std::string shownName = DataSetName(shownFolder);
+        const std::string referenceName = DataSetName(referenceFolder);
+        caption += ": " + shownName + " − " + referenceName;
+        if (shownName == referenceName) {
+            const std::string folders = DifferingFolders(shownFolder, referenceFolder);
+            if (!folders.empty()) {
+                caption += " (" + folders + ")";
+            }
+        }
     }
     return caption;
 }
